The SimProcess helper can block the test run for ever. If corvane-sim keeps running when a test expects it to exit, Wait never returns. If it keeps its standard output open, ReadAll never returns either. The test then reports no failure, and the destructor that would kill the program is not reached. Both calls should give up after a bounded time and record a test failure that says what did not happen. The program should still be killed and reaped afterwards. Results for a program that ends in time must stay as they are.

SimProcess promises that a failed assertion never leaves the program behind, because its destructor sends SIGKILL and reaps the process. That promise depends on the test getting as far as the destructor. Wait calls waitpid with flags 0, which blocks until the child ends, and ReadAll loops on a blocking read until it returns 0 or an error. If the child does neither, the test stops inside the helper and no assertion is ever evaluated.

This matters most when the program has a fault. A test calls Wait because it expects an exit, so the regression it should catch is often a program that carries on serving instead. In that case the present code turns a clear wrong answer into a silent hang, and whoever looks at the run has to work out which test was active and what it was waiting for. ReadLine already has a limit of 10 s for each byte, so I use the same figure for the two calls that have none.

For Wait, I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 5 ms between attempts until a steady_clock deadline passes. An alarm signal could interrupt a blocking waitpid, but it would bring a process-wide handler into the test binary for the sake of one helper. Polling keeps everything local, and the cost to a normal test is at most a few milliseconds after the child exits. An external time limit on the whole test binary would end the hang too, but it could not say which expectation failed.

For ReadAll, I call poll before each read with the time that is left. The deadline covers the whole call instead of restarting with each chunk, because a program that keeps printing would otherwise hold the test for as long as it liked. End of file still works as before: poll reports the hang-up on the pipe, read returns 0, and the collected text is returned. A read error also ends the loop with the text so far, as it does today.

When the time is up, both calls use ADD_FAILURE, and then Wait returns -1 and ReadAll returns the partial text. Returning -1 alone would make a comparison with a real exit status fail, but -1 also stands for a process ended by a signal, so the reader could not tell a crash from a hang. The recorded message separates the two, and because it is non-fatal the test continues to its own expectation and to the destructor.

Take a child that exits with status 2. Today waitpid returns its pid and Wait gives 2; with the deadline, one of the WNOHANG calls returns the same pid and Wait still gives 2. Now take a child that goes on serving. Today Wait never returns. With the deadline it records that the program is still running after 10 s and returns -1. It leaves pid_ set, so the destructor still knows which process to kill.

The destructor needs care, since it calls Wait after SIGKILL. If it kept doing so, a slow reap could record a failure from a destructor and leave a zombie behind. I therefore call waitpid directly there, blocking, which is reasonable because SIGKILL cannot be caught or ignored. That makes the remark in Wait about the destructor's SIGKILL untrue, so I shorten it. The help test's remark that ReadAll returns only after the output closes also needs correcting, because ReadAll can now return earlier with a failure recorded.

One corner changes slightly. If no pipe was created, stdout_ is -1 and poll ignores a negative descriptor, so ReadAll spends the full 10 s before failing, where read would have failed at once. That is acceptable for a setup that is already broken. I add no test of the timeout itself, since it would take 10 s on every run. What the existing checks should pin down is that exit statuses and complete output come back unchanged when the program behaves.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "FaultSchedule.h"
 #include "HostLine.h"
@@ -80,7 +82,9 @@
     ~SimProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            Wait();
+            // Not Wait, which gives up after a while: SIGKILL cannot be ignored, so the process
+            // does end and is reaped here.
+            ::waitpid(pid_, nullptr, 0);
         }
         CloseStdin();
         if (stdout_ >= 0) ::close(stdout_);
@@ -102,16 +106,26 @@
         }
         return line;
     }
-    // All that is left on standard output until it ends.
+    // All that is left on standard output until it ends. When it does not end within kPatience,
+    // the test fails and what came until then is returned.
     std::string ReadAll() {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         std::string text;
         char buf[4096];
-        ssize_t n;
-        // Blocks with no timeout until read returns 0, once the program has exited or closed its
-        // standard output, or until a read error.
-        while ((n = ::read(stdout_, buf, sizeof buf)) > 0)
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p{stdout_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "standard output has not ended after " << kPatience.count()
+                              << " s";
+                return text;
+            }
+            // 0 once the program has exited or closed its standard output.
+            const ssize_t n = ::read(stdout_, buf, sizeof buf);
+            if (n <= 0) return text;
             text.append(buf, static_cast<std::size_t>(n));
-        return text;
+        }
     }
     void Write(const std::string& text) {
         // ASSERT_EQ returns only from Write; the test goes on with the failure recorded.
@@ -124,18 +138,32 @@
         stdin_ = -1;
     }
     void Signal(int sig) { ::kill(pid_, sig); }
-    // The exit status, or -1 when it did not end normally.
+    // The exit status, or -1 when it did not end normally. When it does not end within kPatience,
+    // the test fails; pid_ is kept, so the destructor kills the process.
     int Wait() {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        // waitpid blocks until the process ends. Clearing pid_ afterwards keeps the destructor
-        // from signalling a number that may since belong to another process.
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid gives 0 while the process is still running.
+        while (pid_ > 0 && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the program is still running after " << kPatience.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (pid_ <= 0 || reaped != pid_) return -1;
+        // Clearing pid_ keeps the destructor from signalling a number that may since belong to
+        // another process.
         pid_ = -1;
-        // A process ended by a signal, including the destructor's SIGKILL, gives -1.
+        // A process ended by a signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // How long ReadAll and Wait each wait for the program to end.
+    static constexpr std::chrono::seconds kPatience{10};
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
@@ -261,8 +289,8 @@
 TEST(SimProgram, HelpAndBadOptions) {
     {
         SimProcess sim({"--help"});
-        // ReadAll returns only after the program closes its output, so the whole help text is
-        // checked.
+        // ReadAll reads until the program closes its output, and fails the test if that does not
+        // happen in time, so the whole help text is checked.
         const std::string help = sim.ReadAll();
         EXPECT_EQ(sim.Wait(), 0);
         for (const char* option :
